NotificationCenter declares a posted() signal that promises every notice, after its observers, but these tests check only what observers receive. A center that skipped the signal, emitted it too early or lost its user info would still pass. Please cover the signal: it comes after the observers of its notice, also for nested posts and when an observer's context dies during the post. It is emitted for names without observers, carries the posted name and user info, lets a listener post again, and reaches a main-thread listener after a worker's post. Existing checks must stay.

NotificationCenter has two outputs. One is the set of handlers registered with observe(), each tied to a name and a context. The other is the posted() signal, whose declaration says that it carries every notice, after its observers. The checks here compare only what the handlers wrote into locals, so the second output has a stated contract and no test behind it.

The gap matters because the two outputs can fail separately. Each name has a channel of its own, so the signal is probably emitted by a separate statement in post(). If someone moved that statement above the observers, or returned early when a name has no channel, each list compared today would keep its present value. The suite would pass while the signal broke its promise.

The ordering test shows this well. Three observers of loginNotification write "first", "second" and "third", and the present comparison expects exactly those three entries. A signal emitted before "first" leaves no trace in that list. If the signal writes into the same list, the expected value becomes "first", "second", "third", "posted brelo.loginNotification", and an early signal changes the result.

Sharing one list is the reason for a small helper instead of a QSignalSpy in the ordering tests. A spy records how often the signal came and with which arguments, but it keeps its own record, separate from the observers' list. Comparing the two would show that both things happened, but not which happened first. The helper, logPosted(), connects to posted() and appends "posted " plus the name to a list that the test passes in.

The helper takes a context for the same reason observe() does. The center outlives every test, and the lambda holds a reference to a local list. Connecting with a context QObject means that the connection ends when that object goes out of scope, so a later test's post cannot write into a list that is gone.

In the ordering test I connect the signal listener before any of the three observers. If it were connected last, its entry could come last just because of connection order, for example in a center that drove everything from one signal. Connected first, it can end up last only if the center really emits posted() after the observers have run.

The nested case needs its own expectation, because "after its observers" has a less obvious consequence there. The accountWillSignOut handler writes "signout u7" and then posts accountDidSwitch. That inner post runs its observer, announces itself and returns, and only then can the outer notice be announced. So a post that today yields "signout u7", "switch" is expected to yield "signout u7", "switch", "posted brelo.accountDidSwitch", "posted brelo.accountWillSignOut". The inner announcement comes first, and the comparison should pin that down.

The test in which one observer deletes another's context is worth extending too. Today it establishes that the skipped handler leaves later at 0 and that victim is null. It does not say whether the notice as a whole is still completed. One comparison adds that: exactly one "posted brelo.accountWillSignOut" is recorded. The listener uses killer as its context, since that object survives the post, whereas victim would take the listener down with it.

A name that nobody observes is the most likely place for a mistake, because an implementation has nothing to deliver and may be tempted to stop there. I post voicePlaybackChanged, which no test in this class observes, and a literal name that matches no constant. A QSignalSpy fits here, since there are no observers to order against. It must hold two emissions with those two names in sequence.

The user info needs a check on the signal itself, because the signal passes the map as an argument of its own. I use one map with a string and the qint64 value 9007199254740993, which is 2^53 + 1 and would become 9007199254740992 if it passed through a double. The signal's map must equal the posted one, and the number is also compared explicitly. A second post without user info must arrive with an empty map.

Two more cases deal with lifetimes and re-entrancy. In the first, an observer's context ends between two posts of chatMembersChanged, so the log must read "observer", then the announcement twice. This shows that the signal does not depend on a name still having a live observer. In the second, a listener of posted() posts accountDidSwitch when it hears settingsDidChange, and the inner notice must be observed and announced within the outer call. The condition on the name stops the recursion, because the inner announcement reaches the same listener.

The worker-thread test follows Qt's rule for automatic connections. The listener's context belongs to the main thread, so a post from the worker leads to a call that runs on the main thread once events are processed. I connect there directly instead of using the helper, because the thread has to be recorded along with the name. I avoid QSignalSpy here, since some Qt versions may record in the emitting thread, which would bypass the behaviour being checked. The name is awaited with QTRY_COMPARE, as the observer's result already is, and the thread is compared afterwards.

I considered putting all of this into separate tests and leaving the existing ones alone. For ordering, nesting, the deleted context and the worker thread, that would repeat the same setup only to add one entry. Extending those comparisons keeps everything they check today, since the earlier entries remain in the same order. The cases with no existing counterpart get tests of their own.

These expectations rest on the declared contract: posting is synchronous, and posted() is for every notice, after its observers. The body of post() still has to be checked against that, particularly for names without a channel, but nothing here expects more than the declaration says. No interface changes, and QSignalSpy comes with the QtTest header, so no new include is needed. The opening comment gains a sentence about the signal, so that a reader knows why some lists contain entries that start with "posted ".

@@ -4,7 +4,8 @@
  * then calls post() and looks at the locals the lambdas changed. On one thread delivery happens
  * inside post(), so results can be compared on the next line; across threads it waits for the
  * event loop. The center outlives every test, so the end of the context is what removes its
- * observers.
+ * observers. The posted() signal comes after the observers of its notice. Where the order matters,
+ * logPosted() writes the signal into the list the observers use, so one comparison covers both.
  */
 #include <QThread>
 #include <QtTest>
@@ -16,6 +17,13 @@
 class TestNotificationCenter : public QObject {
     Q_OBJECT
     NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
+
+    // Appends "posted <name>" to the log for every notice the center announces with posted(). The
+    // connection ends with the context, just as an observer does.
+    void logPosted(QObject* context, QStringList& log) {
+        connect(&center(), &NotificationCenter::posted, context,
+                [&log](const QString& name, const QVariantMap&) { log << QStringLiteral("posted ") + name; });
+    }
 
 private slots:
     void defaultCenterIsOne() { QCOMPARE(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter()); }
@@ -64,13 +72,17 @@
     void observersRunInOrderOfObserving() {
         QObject a, b;
         QStringList order;
+        // Connected ahead of the observers, so that the order of connecting cannot be what puts
+        // the signal last.
+        logPosted(&a, order);
         // The contexts alternate b, a, b on purpose. Calling observers grouped by context would
         // give first, third, second; the order must follow the observe() calls alone.
         center().observe(NotificationName::loginNotification, &b, [&](const QVariantMap&) { order << QStringLiteral("first"); });
         center().observe(NotificationName::loginNotification, &a, [&](const QVariantMap&) { order << QStringLiteral("second"); });
         center().observe(NotificationName::loginNotification, &b, [&](const QVariantMap&) { order << QStringLiteral("third"); });
         center().post(NotificationName::loginNotification);
-        QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+        QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                                     QStringLiteral("posted brelo.loginNotification")}));
     }
 
     void contextDestructionStopsObservation() {
@@ -93,6 +105,8 @@
         int later = 0;
         auto* victim = new QObject;
         QObject killer;
+        QStringList announced;
+        logPosted(&killer, announced);
         // This observer has to be registered first, so that it deletes the other's context while
         // the post is still under way. Its own context is a separate object, so the running lambda
         // does not destroy itself.
@@ -103,6 +117,8 @@
         // turn, so it must be skipped rather than called.
         QCOMPARE(later, 0);
         QVERIFY(!victim);
+        // Losing an observer on the way does not cut the post short: it is still announced, once.
+        QCOMPARE(announced, QStringList{QStringLiteral("posted brelo.accountWillSignOut")});
     }
 
     void disconnectStopsObservation() {
@@ -122,6 +138,7 @@
     void observerMayPostAndObserve() {
         QObject context;
         QStringList got;
+        logPosted(&context, got);
         // The inner post is delivered in full before the outer one returns, so "switch" is in the
         // list by the time it is compared. A center that held a plain, non-recursive lock while
         // calling observers would hang here.
@@ -131,7 +148,11 @@
         });
         center().observe(NotificationName::accountDidSwitch, &context, [&](const QVariantMap&) { got << QStringLiteral("switch"); });
         center().post(NotificationName::accountWillSignOut, {{QStringLiteral("ownerId"), QStringLiteral("u7")}});
-        QCOMPARE(got, (QStringList{QStringLiteral("signout u7"), QStringLiteral("switch")}));
+        // The inner notice is announced first, because the outer one still has an observer running
+        // at that time.
+        QCOMPARE(got, (QStringList{QStringLiteral("signout u7"), QStringLiteral("switch"),
+                                   QStringLiteral("posted brelo.accountDidSwitch"),
+                                   QStringLiteral("posted brelo.accountWillSignOut")}));
     }
 
     // A post from a worker thread reaches an observer on the main thread,
@@ -145,6 +166,13 @@
         center().observe(NotificationName::fileTransferChanged, &context, [&](const QVariantMap& info) {
             seen = info;
             ranOn = QThread::currentThread();
+        });
+        // The same rule holds for a listener of posted(): its context decides the thread.
+        QString announced;
+        QThread* announcedOn = nullptr;
+        connect(&center(), &NotificationCenter::posted, &context, [&](const QString& name, const QVariantMap&) {
+            announced = name;
+            announcedOn = QThread::currentThread();
         });
         std::unique_ptr<QThread> worker(QThread::create(
             [&] { center().post(NotificationName::fileTransferChanged, {{QStringLiteral("id"), QStringLiteral("f1")}}); }));
@@ -157,6 +185,67 @@
         // timeout. A plain QCOMPARE would look too early.
         QTRY_COMPARE(seen.value(QStringLiteral("id")).toString(), QStringLiteral("f1"));
         QCOMPARE(ranOn, QThread::currentThread());
+        QTRY_COMPARE(announced, NotificationName::fileTransferChanged);
+        QCOMPARE(announcedOn, QThread::currentThread());
+    }
+
+    void postWithoutObserversIsAnnounced() {
+        QSignalSpy announced(&center(), &NotificationCenter::posted);
+        QVERIFY(announced.isValid());
+        // No test in this class observes the first name, and the second matches no constant.
+        center().post(NotificationName::voicePlaybackChanged);
+        center().post(QStringLiteral("brelo.unknownName"));
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(0).at(0).toString(), NotificationName::voicePlaybackChanged);
+        QCOMPARE(announced.at(1).at(0).toString(), QStringLiteral("brelo.unknownName"));
+    }
+
+    void postedCarriesUserInfo() {
+        QSignalSpy announced(&center(), &NotificationCenter::posted);
+        // 2^53 + 1 again, since the signal passes the map on separately from the observers.
+        const QVariantMap info{{QStringLiteral("chat_id"), QStringLiteral("c-2")},
+                               {QStringLiteral("message_id"), qint64(9007199254740993)}};
+        center().post(NotificationName::chatScrollToMessage, info);
+        center().post(NotificationName::chatScrollToMessage);
+        QCOMPARE(announced.count(), 2);
+        const QVariantMap carried = announced.at(0).at(1).toMap();
+        QCOMPARE(carried, info);
+        QCOMPARE(carried.value(QStringLiteral("message_id")).toLongLong(), qint64(9007199254740993));
+        QVERIFY(announced.at(1).at(1).toMap().isEmpty());
+    }
+
+    void postedContinuesAfterObserversAreGone() {
+        QStringList log;
+        QObject listener;
+        logPosted(&listener, log);
+        {
+            QObject shortLived;
+            center().observe(NotificationName::chatMembersChanged, &shortLived,
+                             [&](const QVariantMap&) { log << QStringLiteral("observer"); });
+            center().post(NotificationName::chatMembersChanged);
+        }
+        // The name has been observed before but has no observer left for this post.
+        center().post(NotificationName::chatMembersChanged);
+        QCOMPARE(log, (QStringList{QStringLiteral("observer"), QStringLiteral("posted brelo.chatMembersChanged"),
+                                   QStringLiteral("posted brelo.chatMembersChanged")}));
+    }
+
+    void postedListenerMayPost() {
+        QStringList log;
+        QObject context;
+        // The inner post is announced to this listener too, so the condition on the name is what
+        // ends the recursion.
+        connect(&center(), &NotificationCenter::posted, &context, [&](const QString& name, const QVariantMap&) {
+            log << QStringLiteral("posted ") + name;
+            if (name == NotificationName::settingsDidChange) center().post(NotificationName::accountDidSwitch);
+        });
+        center().observe(NotificationName::settingsDidChange, &context,
+                         [&](const QVariantMap&) { log << QStringLiteral("settings"); });
+        center().observe(NotificationName::accountDidSwitch, &context,
+                         [&](const QVariantMap&) { log << QStringLiteral("switch"); });
+        center().post(NotificationName::settingsDidChange);
+        QCOMPARE(log, (QStringList{QStringLiteral("settings"), QStringLiteral("posted brelo.settingsDidChange"),
+                                   QStringLiteral("switch"), QStringLiteral("posted brelo.accountDidSwitch")}));
     }
 
     // Pins the exact text behind each constant. Observers are matched by the whole string, so
